When a bottom sheet looks or behaves wrong, its shared chrome leaves no trace. A title cut short, a panel too narrow or too low for its bar, a layout before the bar exists, a panel outside the cover, and the button that was tapped all go unrecorded. Please make these diagnosable from the log, with per-frame paint output selectable separately from the rest. This output should be off by default. A cancel or done button given no action should be warned about by default when the bar is built. What sheets show and do must stay the same.

The chrome code does its work silently. `layoutBar()` returns without a word when `bar.bar` is null, and otherwise places four widgets from the panel's width and `BarHeight`. `paintPanel()` fills the cover and then the panel, whatever rectangles it gets. The cancel and done buttons receive their actions through `addTouchUpInside()`, and nothing checks whether those functions hold anything. When a sheet looks wrong, the only way to learn which rectangle arrived is a debugger, which is awkward while a sheet is moving.

The layout has a concrete weak point. The title gets `panel.width() - 2 * ButtonWidth`, and `ButtonWidth` is 72. A panel 375 wide leaves 231 for the title, but a panel 120 wide gives -24 and makes the two buttons overlap. Today both cases run through the same lines and leave the same silence. Likewise, a panel lower than the 50 pixels of `BarHeight` still gets a bar of full height, which then hangs below the panel.

I use Qt's logging categories, because the file is already built on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. Declaring the categories with `QtInfoMsg` keeps debug output off and lets warnings through. A maintainer can then enable the output with a logging rule, without rebuilding. The program may have its own convention for category names, which still has to be checked; `sheet.chrome` is a plain choice until then.

Painting gets its own category, `sheet.chrome.paint`. `BottomSheet` calls `paintPanel()` with its `rect()` and `panelRect()`, and the latter probably changes while the sheet slides in, so one line per paint would bury the layout and tap messages. The rule `sheet.chrome=true` enables only the first category, while `sheet.chrome*=true` enables both.

For the buttons, I want the log to say which one was tapped before its action runs, since that action may well close the sheet. `Button` runs its actions in the order they were added, so a small logging action registered ahead of the given one does this without wrapping or altering the caller's function. Each button therefore holds one extra action, which does nothing visible while the category is off. The lambda captures the title by value and the name as a pointer to a string literal, so it does not depend on the lifetime of `makeBar()`'s arguments.

An empty `std::function` is a different matter, because it is a mistake by the caller and not a passing state. I report it with `qCWarning` when the button is wired, which is when the faulty call is still on the stack. The empty function is still handed to the button exactly as before, since this work is about reporting and not about changing what a tap does. Both buttons go through the same helper, so a missing cancel and a missing done read alike apart from the name.

The geometry messages stay at debug level. A sheet may be laid out with a small provisional size before it gets its real one, and the comment in `layoutBar()` says outright that an unfilled `Bar` is ignored. Warning about either by default would probably create noise for healthy sheets. The skipped layout now names the panel it was called with, which helps to tell an early resize from a bar that was never made.

Detecting a cut title means comparing the label's `shownText()` with its `text()`. `shownText()` has to fit the text to the label, so I return early when debug output is disabled and ask for it only after the new geometry is set. With a width of zero or less, the message says that there is no room beside the buttons instead of quoting a shortened title. At 375 the log gives the panel and a title width of 231, and mentions a cut only if the title really does not fit. At 120 it gives -24 and the no-room message.

In `paintPanel()` I log the cover, the panel and their intersection before anything is painted. With a cover of 375 by 667 and a panel starting at y 367 with height 300, the visible part equals the panel. With the same panel starting at y 667, the rectangles do not meet, and a second line says that none of the panel shows. That is normal at the start of a slide, but telling if it is still the last line once the sheet should be open. The drawing calls themselves are unchanged.

A test should pin down that an empty cancel or done function produces one warning naming that button, and that a given action still runs exactly once per tap. With the category enabled, a width of 144 should report no room, since the title width is then exactly zero, and 145 should not. A panel height of 49 should report a panel lower than its bar, and 50 should not. It is also worth checking that the geometry set on the four widgets is the same with logging on and off.

@@ -9,6 +9,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,41 @@
 const QColor PanelColor(255, 255, 255);
 const QColor BarColor(247, 247, 249);
 const QColor HairlineColor(0, 0, 0, 36);
+
+// Debug output is off until a logging rule such as "sheet.chrome*=true" turns it on; warnings show
+// by default. Painting has a category of its own, as it logs at every paint of a sheet.
+Q_LOGGING_CATEGORY(chromeLog, "sheet.chrome", QtInfoMsg)
+Q_LOGGING_CATEGORY(chromePaintLog, "sheet.chrome.paint", QtInfoMsg)
+
+// Adds the action behind one that logs the tap: Button runs them in the order they were added, so
+// the tap is in the log even where the action closes the sheet. `name` must be a string literal.
+void addLoggedAction(Button* button, const char* name, const QString& sheetTitle,
+                     std::function<void()> action) {
+    if (!action)
+        qCWarning(chromeLog) << "no action for" << name << "on sheet" << sheetTitle;
+    button->addTouchUpInside([name, sheetTitle] {
+        qCDebug(chromeLog) << name << "tapped on sheet" << sheetTitle;
+    });
+    button->addTouchUpInside(std::move(action));
+}
+
+// Logs where the bar was placed and what does not fit there.
+void logLayout(const SheetChrome::Bar& bar, const QRect& panel, int titleWidth) {
+    // Finding out whether the title is cut lays out its text, so it is done only for the log.
+    if (!chromeLog().isDebugEnabled())
+        return;
+    const QString title = bar.titleLabel->text();
+    qCDebug(chromeLog) << "sheet" << title << "panel" << panel << "title width" << titleWidth;
+    if (titleWidth <= 0) {
+        qCDebug(chromeLog) << "no room for the title beside the buttons";
+    } else {
+        const QString shown = bar.titleLabel->shownText();
+        if (shown != title)
+            qCDebug(chromeLog) << "title cut to" << shown;
+    }
+    if (panel.height() < SheetChrome::BarHeight)
+        qCDebug(chromeLog) << "panel is lower than its bar of" << SheetChrome::BarHeight;
+}
 } // namespace
 
 namespace SheetChrome {
@@ -51,14 +87,14 @@
     bar.cancelButton->setTitleFont(font(16));
     bar.cancelButton->setTitleColor(secondaryColor());
     // The buttons run the given actions on touch-up-inside; Button owns the moved functions.
-    bar.cancelButton->addTouchUpInside(std::move(cancel));
+    addLoggedAction(bar.cancelButton, "cancel", title, std::move(cancel));
 
     bar.doneButton = new Button(bar.bar);
     bar.doneButton->setObjectName(QStringLiteral("pickerDone"));
     bar.doneButton->setTitle(QStringLiteral("确定"));
     bar.doneButton->setTitleFont(font(16, true));
     bar.doneButton->setTitleColor(SystemColors::Blue);
-    bar.doneButton->addTouchUpInside(std::move(done));
+    addLoggedAction(bar.doneButton, "done", title, std::move(done));
 
     bar.titleLabel = new Label(title, bar.bar);
     bar.titleLabel->setObjectName(QStringLiteral("pickerTitle"));
@@ -72,15 +108,24 @@
     // A default Bar that makeBar() did not fill is ignored. Children are placed in the bar's own
     // coordinates; for example, a 375 wide panel puts the done button at x 303 and leaves the
     // title 231 wide.
-    if (!bar.bar)
+    if (!bar.bar) {
+        qCDebug(chromeLog) << "layout skipped, the bar is not made yet; panel" << panel;
         return;
+    }
+    const int titleWidth = panel.width() - 2 * ButtonWidth;
     bar.bar->setGeometry(panel.x(), panel.y(), panel.width(), BarHeight);
     bar.cancelButton->setGeometry(0, 0, ButtonWidth, BarHeight);
     bar.doneButton->setGeometry(panel.width() - ButtonWidth, 0, ButtonWidth, BarHeight);
-    bar.titleLabel->setGeometry(ButtonWidth, 0, panel.width() - 2 * ButtonWidth, BarHeight);
+    bar.titleLabel->setGeometry(ButtonWidth, 0, titleWidth, BarHeight);
+    logLayout(bar, panel, titleWidth);
 }
 
 void paintPanel(QPainter& painter, const QRect& whole, const QRect& panel) {
+    qCDebug(chromePaintLog) << "cover" << whole << "panel" << panel << "visible part"
+                            << whole.intersected(panel);
+    // Expected while a sheet starts to slide in, a fault once it should be open.
+    if (!whole.intersects(panel))
+        qCDebug(chromePaintLog) << "nothing of the panel shows on the cover";
     painter.fillRect(whole, SystemColors::Dimming);
     QPainterPath shape;
     // The rounded rect reaches one radius below the panel, so clipping to the panel leaves only
